Simplify the table of refused files in the `readFITS` failure test. Each `ReadFailure` row states whether the read succeeded, and that value is `false` in every row. The column tells a reader nothing, yet it suggests that some of these files might be accepted. A row written with `true` by mistake would also turn the check around for its file. A row should hold only what differs between cases: its description, the file's bytes and the expected message. The test must still require that each of these files is refused, with the same messages as today.

`ReadFailure` has four members: `what`, `file`, `read` and `message`. The loop over `cases` reads each file through `readCaptured` and compares `got.read` with `c.read`, then goes on to the message. The comparison is written as if the outcome varied from case to case. It does not: all 21 rows give `false` for `read`, from the empty file to the one with NAXIS2 1000. The member is a constant that is spelled out 21 times.

This costs more than a little typing. The rows are initialised by position, so the bare `false` between the file and the message has no label, and a reader has to go back to the struct to learn what it means. It also puts the expectation in the wrong place. The struct's name says that every entry is a failure, while the `read` member says that an entry may be a success. If someone adds a row and writes `true`, the test would demand that `readFITS` accept that file, and nothing in the table would mark this as odd.

I therefore remove `read` from `ReadFailure`, drop the third initialiser from every row, and have the loop state the expectation itself with `EXPECT_FALSE(got.read) << c.what`. The refusal then becomes a property of the whole table and is written once, where it is checked. A short comment above the struct says so, because someone who wants to add an accepted file should see that this table is not the place for it.

I considered keeping the member and giving it a default of `false`. With positional initialisers that would only work if `read` moved behind `message`, and it would keep the option of a successful case that the struct's name rules out. Deriving the outcome from the message is no better, because an empty `message` already has a meaning here: the exact text is not fixed, but the output must still be one line starting with "rf:". Removing the member is the smaller change and leaves no hidden rule behind.

Take the row "BSCALE 0". Today it holds the description, the bytes from `cardsWith`, `false` and `notFits`, and the loop evaluates `EXPECT_EQ(got.read, false)`. Afterwards it holds the description, the same bytes and `notFits`, and the loop evaluates `EXPECT_FALSE(got.read)`. If the reader refuses the file, both pass. If it wrongly accepted the file, `got.read` would be `true`, and both would fail with "BSCALE 0" attached. Only the wording that the test framework prints for such a failure differs, since there is no second expression left to name.

The row "NAXIS1 513" takes the other path, because its message is empty. Its `false` goes away as well, but the empty message stays and moves up to third position, which is now where `message` stands. The test of `c.message.empty()` therefore still sends this row and "NAXIS2 1000" to the looser check on the output. Rows with a fixed text, such as "BITPIX 12", keep that text character for character, including its double space.

The main risk in an edit like this is a row that is missed or shifted. The compiler guards against that. A row that still had four initialisers would have too many for a struct of three members, and a `false` left in the place of the message does not convert to `std::string`. A half-converted table therefore does not build, so it cannot quietly test something else. The order of the rows, their descriptions and the bytes they build all stay as they are, which keeps the cases easy to compare with the present ones.

No new case is needed, because the set of files and the demands on each of them are the same. What the test has to pin down is still that every listed file is refused and that the output matches the row. `ReadFailure` is probably used by this one test alone, so I still have to check that no other code in the file fills it or reads its `read` member. `Captured` keeps its own `read`, since the loop still needs the actual outcome from there.

@@ -397,10 +397,11 @@
     }
 }
 
+// A file that readFITS refuses, and what it says then. Every case is a refusal, so the test
+// states that once for all of them and the rows hold only what differs.
 struct ReadFailure {
     const char* what;
     Bytes file;
-    bool read;
     // When the message is empty, the exact text is not fixed, only that the output is one line
     // starting "rf:".
     std::string message;  // empty: one line beginning "rf:"
@@ -427,27 +428,27 @@
     // Missing or invalid mandatory cards give the FITS-format message. BITPIX -64 falls in that
     // group, while BITPIX 64 gets the "not supported" text with its double space.
     const ReadFailure cases[] = {
-        {"empty file", {}, false, shortRead},
-        {"short first header block", Bytes(1000, ' '), false, shortRead},
-        {"no END before the file ends", headerBytes(imageCards(16, 2, 2)), false, shortRead},
-        {"no SIMPLE", without("SIMPLE"), false, notFits},
-        {"no NAXIS", without("NAXIS"), false, notFits},
-        {"no NAXIS1", without("NAXIS1"), false, notFits},
-        {"no NAXIS2", without("NAXIS2"), false, notFits},
-        {"no BITPIX", without("BITPIX"), false, notFits},
-        {"NAXIS1 0", cardsWith(16, 0, 2, {}), false, notFits},
-        {"NAXIS2 -1", cardsWith(16, 2, -1, {}), false, notFits},
-        {"BITPIX -64", cardsWith(-64, 2, 2, {}), false, notFits},
-        {"BITPIX -33", cardsWith(-33, 2, 2, {}), false, notFits},
-        {"BSCALE 0", cardsWith(16, 2, 2, {"BSCALE  = 0"}), false, notFits},
-        {"BSCALE 0.0E+000", cardsWith(16, 2, 2, {"BSCALE  =  0.000000000000e+000"}), false, notFits},
-        {"BITPIX 64", cardsWith(64, 2, 2, {}), false, "rf:  64 BITPIX format not supported.\n"},
-        {"BITPIX 12", cardsWith(12, 2, 2, {}), false, "rf:  12 BITPIX format not supported.\n"},
-        {"BITPIX -16", cardsWith(-16, 2, 2, {}), false, "rf:  -16 BITPIX format not supported.\n"},
-        {"BITPIX 4", cardsWith(4, 2, 2, {}), false, "rf:  4 BITPIX format not supported.\n"},
-        {"BITPIX 0", cardsWith(0, 2, 2, {}), false, "rf:  0 BITPIX format not supported.\n"},
-        {"NAXIS1 513", cardsWith(-32, 513, 2, {}), false, ""},
-        {"NAXIS2 1000", cardsWith(8, 2, 1000, {}), false, ""},
+        {"empty file", {}, shortRead},
+        {"short first header block", Bytes(1000, ' '), shortRead},
+        {"no END before the file ends", headerBytes(imageCards(16, 2, 2)), shortRead},
+        {"no SIMPLE", without("SIMPLE"), notFits},
+        {"no NAXIS", without("NAXIS"), notFits},
+        {"no NAXIS1", without("NAXIS1"), notFits},
+        {"no NAXIS2", without("NAXIS2"), notFits},
+        {"no BITPIX", without("BITPIX"), notFits},
+        {"NAXIS1 0", cardsWith(16, 0, 2, {}), notFits},
+        {"NAXIS2 -1", cardsWith(16, 2, -1, {}), notFits},
+        {"BITPIX -64", cardsWith(-64, 2, 2, {}), notFits},
+        {"BITPIX -33", cardsWith(-33, 2, 2, {}), notFits},
+        {"BSCALE 0", cardsWith(16, 2, 2, {"BSCALE  = 0"}), notFits},
+        {"BSCALE 0.0E+000", cardsWith(16, 2, 2, {"BSCALE  =  0.000000000000e+000"}), notFits},
+        {"BITPIX 64", cardsWith(64, 2, 2, {}), "rf:  64 BITPIX format not supported.\n"},
+        {"BITPIX 12", cardsWith(12, 2, 2, {}), "rf:  12 BITPIX format not supported.\n"},
+        {"BITPIX -16", cardsWith(-16, 2, 2, {}), "rf:  -16 BITPIX format not supported.\n"},
+        {"BITPIX 4", cardsWith(4, 2, 2, {}), "rf:  4 BITPIX format not supported.\n"},
+        {"BITPIX 0", cardsWith(0, 2, 2, {}), "rf:  0 BITPIX format not supported.\n"},
+        {"NAXIS1 513", cardsWith(-32, 513, 2, {}), ""},
+        {"NAXIS2 1000", cardsWith(8, 2, 1000, {}), ""},
     };
     for (const ReadFailure& c : cases) {
         TempDir dir;
@@ -455,7 +456,7 @@
         FitsImage image;
         auto raster = newRaster();
         const Captured got = readCaptured(dir / "in.fits", image, *raster);
-        EXPECT_EQ(got.read, c.read) << c.what;
+        EXPECT_FALSE(got.read) << c.what;
         if (c.message.empty()) {
             // rfind from position 0 tests that the output starts with "rf:". This is also the
             // check that fails when output is empty, because then both sides of the next check are
